In update mode, the 20P import does not recognise the existing MGSST20P row of a record that has an empty key column. The empty value goes to the database as NULL, the update finds no row, and the record is inserted again. Update mode neither marks nor sweeps, so each such run leaves one more copy of the same terminal row.

In update mode, a record with one or more empty key columns should update the row that holds NULL in those same columns, and be inserted only when there is none. Full runs and records with a complete key should behave as they do today.

SQL_MGSST20P_Write hands kUpdate and kInsert to UpdateThenInsert, which runs the update and falls back to the insert when the update reports 1403. kUpdate compares five columns, M20Trm, M20Sch, M20Tg1, M20Zz2 and M20Ofv, each with a plain equals sign. The database client binds an empty text as NULL, and in SQL a comparison with NULL is never true. One empty key field is therefore enough to make kUpdate miss a row that the same record created earlier.

In a full run this probably does no lasting harm, because the old row keeps its 1900-01-01 mark and SQL_SST20P_Delete removes it after the fresh insert. In update mode nothing cleans up: the type is declared with UpdateModeEffect::kNoMarkNoSweep, so the second copy stays. The defect belongs to update mode, and I want to change the behaviour there and leave full runs alone.

Take a record with M20Trm "TERM1501", M20Sch "01", an empty M20Tg1, M20Zz2 "12   ", M20Ofv "0600" and M20Ofb "0700". Today the condition contains M20Tg1=NULL, the update gives 1403, and kInsert adds a row with NULL in M20Tg1. Importing the same record again in update mode repeats exactly that and leaves two rows. With the new condition the second import matches the row through "M20Tg1 is null", sets M20Ofb and M20Dat, and one row remains. If M20Tg1 is "A" instead, kUpdate runs with its present text and nothing differs.

The obvious alternative is to make kUpdate itself tolerant of NULL. I decide against it for two reasons. The text would change for ordinary records too, and the added "or" branches could cost the database an index lookup on every one of them. It would also reach full runs, where it has a nasty side effect: if copies already exist, a tolerant update would refresh M20Dat on all of them, and the sweep would then keep them all. With the present behaviour, a full run inserts one fresh row and sweeps the old copies, which is how tables that already hold duplicates get repaired.

So I need a second update, chosen only in update mode and only for a record with an empty key field. The write operation receives just the connection and the record, not the mode. The prepare hook does receive the ImportContext, and the record has integer slots that are cleared to 0 for every line cut. A hook can set one slot to 1, and the write can choose by it. No statement binds that slot, so I leave it out of the intSlots description, which names the columns that slots feed. A caller that runs the write without the hook gets kUpdate as before.

For the statement I prefer one fixed text to one assembled per record. Any of the five fields can be empty, which would give many combinations, while a fixed text can stand in kStatements like the others. Each column gets the form "M20Tg1=:b5 or (:b6 is null and M20Tg1 is null)". I number every placeholder separately and list each key field twice in the binds, which keeps to the rule that host i is :bi and does not rely on a repeated placeholder being accepted. Substituting a blank through coalesce would be shorter, but it would treat a stored blank and NULL as the same value.

The hook needs kKey, so that array has to stand ahead of it, and its comment should speak of both updates. The new statement goes into the list under SQL_MGSST20P_Write after the existing update, so the operation name in failure messages is unaffected. When copies already exist, an update-mode run changes all of them alike and adds none; the next full run still reduces them.

A test should import a record with an empty M20Tg1 twice in update mode and expect one row carrying the second M20Ofb. Further cases should cover several empty key fields at once, a row with "A" in M20Tg1 that must stay untouched by the record with the empty one, and a full run that still inserts and sweeps. The new text also has to be run on each supported engine, since the statement translation probably has not met "is null" on a placeholder in this type before.

@@ -32,13 +32,42 @@
     "M20Sch=:b2) and M20Tg1=:b3) and M20Zz2=:b4) and M20Ofv=:b5)",
     {k20POfb, k20PTrm, k20PSch, k20PTg1, k20PZz2, k20POfv}};
 
+// What identifies a row: the columns that the conditions of both updates compare.
+constexpr int kKey[] = {k20PTrm, k20PSch, k20PTg1, k20PZz2, k20POfv};
+
+// The integer slot that chooses the update of a record: 1 for kUpdateEmptyKey, 0 for kUpdate.
+// No statement binds it.
+constexpr std::size_t kEmptyKeySlot = 0;
+
+// An empty key field binds as NULL, and kUpdate finds no row by it. A full run inserts the row
+// anew and sweeps the old one; update mode does not sweep, so there the row has to be found.
+void ChooseUpdate(Record& record, const ImportContext& context) {
+  if (!context.updateMode) return;
+  for (int field : kKey) {
+    if (record[static_cast<std::size_t>(field)].empty()) record.ints[kEmptyKeySlot] = 1;
+  }
+}
+
+// kUpdate for a record with empty key fields: such a field finds the rows that hold NULL in
+// its column. Every placeholder has a number of its own, so each key field is bound twice.
+const Statement kUpdateEmptyKey{
+    "update GzSystem.MGSST20P  set M20Ofb=:b0,M20Dat=SYSDATE where "
+    "(M20Trm=:b1 or (:b2 is null and M20Trm is null)) and "
+    "(M20Sch=:b3 or (:b4 is null and M20Sch is null)) and "
+    "(M20Tg1=:b5 or (:b6 is null and M20Tg1 is null)) and "
+    "(M20Zz2=:b7 or (:b8 is null and M20Zz2 is null)) and "
+    "(M20Ofv=:b9 or (:b10 is null and M20Ofv is null))",
+    {k20POfb, k20PTrm, k20PTrm, k20PSch, k20PSch, k20PTg1, k20PTg1, k20PZz2, k20PZz2, k20POfv,
+     k20POfv}};
+
 const Statement kInsert{
     "insert into GZSYSTEM.MGSST20P (M20Trm,M20Sch,M20Tg1,M20Zz2,M20Ofv,M20Ofb,M20Dat) values "
     "(:b0,:b1,:b2,:b3,:b4,:b5,SYSDATE)",
     {k20PTrm, k20PSch, k20PTg1, k20PZz2, k20POfv, k20POfb}};
 
 int SQL_MGSST20P_Write(db::Connection& db, const Record& record) {
-  return UpdateThenInsert(db, kUpdate, kInsert, record);
+  const bool emptyKey = record.ints[kEmptyKeySlot] != 0;
+  return UpdateThenInsert(db, emptyKey ? kUpdateEmptyKey : kUpdate, kInsert, record);
 }
 
 const Statement kSweep{
@@ -49,12 +78,10 @@
 constexpr TypeStatement kStatements[] = {
     {"SQL_MGSST20P_SetDelete", "mark", &kMark},
     {"SQL_MGSST20P_Write", "update", &kUpdate},
+    {"SQL_MGSST20P_Write", "update empty key", &kUpdateEmptyKey},
     {"SQL_MGSST20P_Write", "insert", &kInsert},
     {"SQL_SST20P_Delete", "sweep", &kSweep},
 };
-
-// What identifies a row: the columns that the update's condition compares.
-constexpr int kKey[] = {k20PTrm, k20PSch, k20PTg1, k20PZz2, k20POfv};
 
 constexpr FileType kFileType{
     .name = "20P",
@@ -64,6 +91,7 @@
     .write = SQL_MGSST20P_Write,
     .sweep = SQL_SST20P_Delete,
     .updateMode = UpdateModeEffect::kNoMarkNoSweep,
+    .prepare = ChooseUpdate,
     .markMessage = "Fehler in SQL_MGSST20P_SetDelete(): %ld",
     .writeMessage = "Fehler in SQL_MGSST20P_Write: %d. Satz: '%s' ",
     .writeArgs = WriteMessageArgs::kCodeAndLine,
